The settings dialog keeps one flag for unsaved edits, so a user who has changed several pages cannot tell from the tree which pages those are before pressing Apply. Show it in the tree: a node whose own page has unsaved edits stands out, and a node with such a page somewhere below it stands out in a different way, so that a collapsed group still gives it away. The rows of the group page show the same marks as their nodes. Marks survive a rebuild of the tree, stay after a failed save and disappear after a successful one.

The sections already report what the user does. In `addPage` each section's `changed` signal is connected straight to `DataModified`, and the comment at the top says that reported edits set `m_modified`. That is one boolean for the whole dialog. The index of the page is known at the point of the connection, but it is dropped there, so nothing later can say where an edit came from. The need is therefore to keep that piece of information and bring it to the tree.

The class declaration has to stay as it is, so I cannot give `TfrmOptions` a set of edited pages or a new private method. The state can live on the page widgets instead. `m_pages` already maps each index to its `QWidget`, and a dynamic property on that widget lasts as long as the page does. The functions that read it and paint the marks can be file-local ones beside `findNode` and `nodeIcon`, taking the two trees and `m_pages` as arguments.

I considered keeping the mark on the tree items themselves, as another role next to `PageRole` and `KeyRole`. That fails because `buildTree` makes the items anew whenever the captions are set, so the marks would be lost with the old items. With the state on the pages, the items only display it, and the display can be worked out again at any time. It also means that a page without a node needs no special handling: its property has no item to show up on.

For the look I want something that needs no new caption text, because any such text would have to exist in every language. A font does this. Bold says that the node's own page has edits, and italic says that a page below it has them. Two signs are better than one here, because a node can have both a page of its own and children. If a single sign served both cases, a user who sees it on such a parent could not tell whether to look at that page or at one underneath.

The font is built from a default `QFont` with only the needed attribute set. When Qt draws the item, it resolves the attributes that were not set from the view's font, so family and size remain those of the tree. When neither case applies, the value is an invalid `QVariant`, which takes the font data off the item again instead of leaving an explicit regular font behind.

Marking is recursive: a node asks its children first, then looks up its own page by `PageRole`, and answers whether there are edits in its subtree. One detail needs care. The recursive call has to stand on the left of the `||`, otherwise the first child with edits would short-circuit the loop's remaining calls, and the later siblings would keep whatever mark they had before. The group page has no sections, so its property is never set, and a pure group node can only become italic.

Take a section that `addPage` registers with index 6, and suppose its node sits under a node whose page is `GroupPage`, which is 31. Today a change in that section runs `DataModified`, and neither item looks any different. Afterwards the widget stored under 6 carries the property, the child's font is bold, and the parent's font is italic because the widget under 31 has no property but its child answered true. If a section on a second page under the same parent is then changed, that child turns bold as well and the parent stays italic.

The handler in `addPage` becomes a lambda that captures the index. It calls `DataModified` first, so the behaviour of the flag is unchanged. It then returns if `m_loading` is set or if the page is already marked. The second check matters for text fields, which probably report every keystroke: only the first one walks the tree, and the rest cost a hash lookup and a property read. The page is looked up when the signal arrives, because the scroll area is created only after the loop over the sections.

Loading needs attention for two reasons. Filling the controls can make them report changes, as the comment in `LoadOptions` says, so the lambda has to honour `m_loading` just as `DataModified` does, and I extend that comment accordingly. Besides that, a section may report a change while its captions are being set, which happens before the values are loaded. `LoadOptions` already resets `m_modified` at its end, so clearing the marks at the same point keeps the two in agreement and lets the dialog open without marks.

In `save` the right place is directly after `m_shown = edited`. That statement is reached only when the server has accepted the save, so a failed save leaves both the flag and the marks alone, and the user still sees which pages are pending. It is also ahead of the language handling, so a tree that is rebuilt in the new language already finds the pages clean. A failure to store the fonts doesn't bring the marks back, just as it doesn't set `m_modified` again.

The group page needs two things. `ReloadGroup` builds its rows from the child nodes, copying icon and caption, so it can copy the font data in the same way. That alone isn't enough: if the user presses Apply while the group page is showing, no node change happens, and the rows would stay bold after the save. The marking function therefore also goes over the existing rows and finds each row's node through `KeyRole`. A row whose node no longer exists is left as it is, since `ReloadGroup` replaces the rows the next time a group is opened.

In `buildTree` the marks have to be applied after the loop that creates the items and before the current item is chosen. Choosing it refills the group page, and that refill copies the fonts from the nodes. `SetCaptions` is public, so a rebuild with edits still pending is possible, and in that case the new items must come out marked like the old ones.

One limit is deliberate. Typing the old value back doesn't remove the mark, because the dialog doesn't compare values with `m_shown` when a change is reported. Comparing per page would need an equality for everything a section stores, and `ProfileValues` may not offer one. A page mark that behaved differently from `m_modified` would also be confusing: the confirm button could be enabled with no page marked. The mark therefore means that the page was edited since the last save, which is the same meaning the flag has.

A test should open the dialog and check that no item has font data, then change a control and check that its node is bold, its parent italic and an unrelated node plain. It should call `SetCaptions` with the edit pending and expect the same fonts on the new items. It should check the rows with the group page showing, both before and after Apply, and confirm that a save that fails keeps the marks. The checks on `ActivePage` are unaffected, because marking never changes the current item or the current page.

@@ -5,7 +5,8 @@
  * filled from m_shown and report edits, which set m_modified; saving lets them write into a copy
  * of m_shown, sends the old and new states to the server and only then makes the copy the new
  * m_shown. Pages and buttons must exist before the captions are set, and the captions before the
- * values are loaded.
+ * values are loaded. A page also remembers that it was edited until the next save, and the tree
+ * shows this on the page's node and on the nodes above it.
  */
 #include "shell/settings/Options.h"
 
@@ -28,6 +29,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,6 +131,68 @@
 QIcon nodeIcon(const QStyle *style, int page)
 {
     return style->standardIcon(page == TfrmOptions::GroupPage ? QStyle::SP_DirIcon : QStyle::SP_FileDialogDetailedView);
+}
+
+// Set on a page's widget while it has edits that aren't saved. It is kept there and not on the tree
+// items, because buildTree deletes and recreates those.
+constexpr const char *EditedProperty = "optionsEdited";
+
+// Never true for the group page, which has no sections that could report an edit.
+bool isPageEdited(const QWidget *page)
+{
+    return page && page->property(EditedProperty).toBool();
+}
+
+// Bold stands for edits on the node's own page, italic for edits on a page below it; a node with
+// children can have both. Only these attributes are set, so family and size still come from the
+// tree. The invalid value takes an earlier mark off the item.
+QVariant markFont(bool ownEdits, bool editsBelow)
+{
+    if (!ownEdits && !editsBelow)
+        return {};
+    QFont font;
+    if (ownEdits)
+        font.setBold(true);
+    if (editsBelow)
+        font.setItalic(true);
+    return font;
+}
+
+// Marks the node and all nodes below it. Returns whether any of their pages has edits, which is
+// what the parent node needs to know.
+bool markNode(QTreeWidgetItem *node, const QHash<int, QWidget *> &pages)
+{
+    bool editsBelow = false;
+    // The call stands before the ||, so that the children after an edited one are marked too.
+    for (int i = 0; i < node->childCount(); ++i)
+        editsBelow = markNode(node->child(i), pages) || editsBelow;
+    const bool ownEdits = isPageEdited(pages.value(node->data(0, PageRole).toInt()));
+    node->setData(0, Qt::FontRole, markFont(ownEdits, editsBelow));
+    return ownEdits || editsBelow;
+}
+
+// Brings the marks of the tree in line with the pages, and then those of the group page's rows in
+// line with the tree. The rows are included because the group page can be the one shown while the
+// options are saved.
+void showEditMarks(QTreeWidget *tree, QTreeWidget *groupRows, const QHash<int, QWidget *> &pages)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        markNode(tree->topLevelItem(i), pages);
+    for (int i = 0; i < groupRows->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = groupRows->topLevelItem(i);
+        // A row can outlast its node after a rebuild; ReloadGroup replaces such rows.
+        if (const QTreeWidgetItem *node = findNode(tree, row->data(0, KeyRole).toString()))
+            row->setData(1, Qt::FontRole, node->data(0, Qt::FontRole));
+    }
+}
+
+// Goes with every reset of m_modified.
+void clearEditMarks(QTreeWidget *tree, QTreeWidget *groupRows, const QHash<int, QWidget *> &pages)
+{
+    // An invalid value removes a dynamic property.
+    for (QWidget *page : pages)
+        page->setProperty(EditedProperty, QVariant());
+    showEditMarks(tree, groupRows, pages);
 }
 
 } // namespace
@@ -266,7 +330,16 @@
     for (OptionsSection *section : sections) {
         layout->addWidget(section);
         m_sections.append(section);
-        connect(section, &OptionsSection::changed, this, &TfrmOptions::DataModified);
+        connect(section, &OptionsSection::changed, this, [this, index] {
+            DataModified();
+            // Looked up when the signal arrives, as the page is created only after this loop.
+            QWidget *edited = m_pages.value(index);
+            // The first edit sets the mark; later ones needn't go through the tree again.
+            if (m_loading || isPageEdited(edited))
+                return;
+            edited->setProperty(EditedProperty, true);
+            showEditMarks(tvMain, tlGrp, m_pages);
+        });
     }
     // Takes up the spare height, so that short pages keep their sections at the top.
     layout->addStretch();
@@ -353,6 +426,9 @@
         item->setData(0, PageRole, node.page);
         item->setData(0, KeyRole, QString::fromLatin1(node.key));
     }
+    // The captions can be set again while edits are pending. This comes before the current item is
+    // chosen, because the group page then copies the marks from the new nodes.
+    showEditMarks(tvMain, tlGrp, m_pages);
     // Used without a null check, so the Common entry must stay free of accounting rules and the
     // admin flag.
     QTreeWidgetItem *commonNode = findNode(tvMain, QStringLiteral("Common"));
@@ -367,12 +443,14 @@
 {
     TDEBUG_SCOPE(optionsTrace, OptionsUnit, "TfrmOptions.LoadOptions");
     m_shown = ReadOptionsState(m_connection);
-    // Filling the controls can make them report changes; DataModified ignores those while this is
-    // set.
+    // Filling the controls can make them report changes; DataModified and the page marks ignore
+    // those while this is set.
     m_loading = true;
     for (OptionsSection *section : std::as_const(m_sections))
         section->load(m_shown);
     m_loading = false;
+    // Sections may have reported changes before the load, while their captions were being set.
+    clearEditMarks(tvMain, tlGrp, m_pages);
     m_modified = false;
 }
 
@@ -405,6 +483,8 @@
         auto *row = new QTreeWidgetItem(tlGrp);
         row->setIcon(0, child->icon(0));
         row->setText(1, child->text(0));
+        // The mark for unsaved edits, or an invalid value when the node has none.
+        row->setData(1, Qt::FontRole, child->data(0, Qt::FontRole));
         row->setIcon(JumpColumn, jump);
         // The row carries the key and not a pointer to the node, because buildTree deletes and
         // recreates the nodes.
@@ -489,6 +569,9 @@
     const bool languageChanged = edited.langIndex != m_shown.langIndex;
     const bool fontsStored = ApplyOptions(m_shown, edited, ClientIniFile);
     m_shown = edited;
+    // A failed save has returned above and keeps its marks. This precedes SetCaptions, so a tree
+    // rebuilt in a new language starts without any.
+    clearEditMarks(tvMain, tlGrp, m_pages);
     m_modified = false;
     // There may be no main window.
     if (TfrmMain *main = frmMain()) {
